The text size shortcuts depend on the keyboard layout. On a layout where "+", "=" or "0" on the main keyboard is typed with Shift, pressing Ctrl with that character does nothing, because the press arrives with Shift held as well. On a French keyboard this affects both Ctrl+"+" and Ctrl+0, so the main keys can neither enlarge the text with "+" nor reset its size. Ctrl with "=", "+" or "0" on the main keyboard should work whether or not the layout needs Shift. Other shortcuts, including those on the keypad, must keep their exact modifiers.

The text size keys are bound by character: `Qt::Key_Equal`, `Qt::Key_Plus` and `Qt::Key_0`, each with `Qt::ControlModifier` and nothing else for the main keyboard. Qt also reports a key by the character it produces, but it reports the modifiers that are physically held. When a layout puts a character on the shifted level of a key, the press therefore carries both the character and the Shift needed to type it. The bindings do not allow for that Shift.

`commandForKey` makes this visible because it compares modifiers exactly. It removes `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` from what it receives, calls the rest `held`, and requires `binding.modifiers == held`. Shift is not removed, so a binding for Control alone cannot match a press with Control and Shift. The comparison does what it is meant to do. The table is what lacks the presses that some layouts send.

Take "+" on a US keyboard, where it is Shift with the "=" key. Ctrl and "+" arrive as `Qt::Key_Plus` with Control and Shift. Today `held` is Control and Shift and `keypad` is false. The main keyboard binding for `Qt::Key_Plus` wants Control alone, and the other one is marked as keypad, so neither matches. With a second main keyboard binding that wants Control and Shift, the same press yields `textSize` with the argument "0.1".

The French layout has a second case, since its top row digits need Shift. Ctrl with "0" arrives as `Qt::Key_0` with Control and Shift, and today it finds no binding. It should yield `textSize` with an empty argument, which is the form that sets the reset apart from the two steps. Some layouts, the German one among them, put "=" on a shifted level too, so `Qt::Key_Equal` needs the same treatment even though a US keyboard types it without Shift.

The shortest remedy would be to drop Shift from `held` next to the group switch flag. I reject it because the lookup serves every binding it is given: Ctrl+Shift with a letter would start to run that letter's Ctrl command. The declared rule of this key map is that a key matches only with exactly its modifiers, and the rest of the program may rely on Ctrl+Shift combinations staying free. Listing the extra presses in the table keeps that rule true and confines the difference to three characters.

I also consider ignoring Shift in the lookup for those three keys only. That would hide a fact about certain bindings inside the comparison, and anything that reads the bindings as data would miss it. The tests already walk the frame's own table and the commands' table together, probably to catch a key claimed twice, so a press that runs a command is better present as a `KeyBinding`. A small helper, `bindTyped`, adds the two forms with the same command and argument, so they cannot drift apart.

"-" and comma stay as they are, because the usual layouts type both without Shift. The keypad bindings also keep Control alone, since a keypad key gives its character without Shift on any layout. The lookup still separates the main keyboard from the keypad by the `keypad` field: the new forms are main keyboard bindings, so Ctrl+Shift with keypad "+" still finds nothing in the text size entries. The order of the new entries does not affect the result either, because no other text size entry has the same key with Control and Shift.

One effect is worth stating. Ctrl+Shift with one of these three characters now belongs to the text size commands, where before it matched none of their bindings. The character decides, not the physical key: the key that types "0" with Shift in France types "=" with Shift in Germany, so the same gesture resets the size on one and enlarges on the other, as the produced character says. It still has to be checked that no page wants those combinations for itself. The comment above the text size keys says that "+" and "-" are each listed twice, which stops being true for "+", so it needs rewording, and the lookup should say why it leaves Shift alone.

A test should look up `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_0` with Control and with Control and Shift, and expect the same command both ways: "0.1" for the first two and an empty argument for the last. It should also pin the limits: `Qt::Key_Minus` and `Qt::Key_Comma` with Control and Shift give no command, and neither does `Qt::Key_Plus` with Control, Shift and the keypad flag.

@@ -3,6 +3,9 @@
  * fresh list from the flags they receive, so a list built before a mode change keeps the old keys
  * until it is built again. The lookup returns a command name with a text argument and runs nothing
  * itself.
+ *
+ * A key is named by the character it types, while the modifiers are those physically held. A character
+ * that some layouts type with Shift therefore arrives with or without Shift, and the table lists both.
  */
 #include "core/app/key_map.h"
 
@@ -15,6 +18,15 @@
                 bool keypad = false)
 {
     return {key, modifiers, keypad, {QString::fromLatin1(command), QString::fromLatin1(argument)}};
+}
+
+// Binds Ctrl with a character of the main keyboard that some layouts type with Shift: "+" on a US keyboard,
+// "+" and the digits on a French one, "=" on a German one. Both forms run the same command, so the user
+// presses Ctrl and the character without caring how the layout produces it.
+void bindTyped(std::vector<KeyBinding>& keys, int key, const char* command, const char* argument = "")
+{
+    keys.push_back(bind(key, Qt::ControlModifier, command, argument));
+    keys.push_back(bind(key, Qt::ControlModifier | Qt::ShiftModifier, command, argument));
 }
 
 } // namespace
@@ -50,15 +62,16 @@
     keys.push_back(bind(Qt::Key_F11, Qt::NoModifier, "toggleFullScreen"));
     keys.push_back(bind(Qt::Key_M, Qt::AltModifier, "findMouse"));
     keys.push_back(bind(Qt::Key_Comma, Qt::ControlModifier, "settings"));
-    // "=" and "+" both enlarge by the same step. "+" and "-" are each listed twice because a
-    // binding matches either the main keyboard or the keypad, never both.
-    keys.push_back(bind(Qt::Key_Equal, Qt::ControlModifier, "textSize", "0.1"));
-    keys.push_back(bind(Qt::Key_Plus, Qt::ControlModifier, "textSize", "0.1"));
+    // "=" and "+" both enlarge by the same step. "+", "-" and "0" are bound once more for the keypad
+    // because a binding matches either the main keyboard or the keypad, never both. The keypad needs
+    // no form with Shift, and neither does "-", which the usual layouts type without it.
+    bindTyped(keys, Qt::Key_Equal, "textSize", "0.1");
+    bindTyped(keys, Qt::Key_Plus, "textSize", "0.1");
     keys.push_back(bind(Qt::Key_Plus, Qt::ControlModifier, "textSize", "0.1", true));
     keys.push_back(bind(Qt::Key_Minus, Qt::ControlModifier, "textSize", "-0.1"));
     keys.push_back(bind(Qt::Key_Minus, Qt::ControlModifier, "textSize", "-0.1", true));
     // The empty argument sets this apart from the two stepping forms, which carry a signed number.
-    keys.push_back(bind(Qt::Key_0, Qt::ControlModifier, "textSize"));
+    bindTyped(keys, Qt::Key_0, "textSize");
     keys.push_back(bind(Qt::Key_0, Qt::ControlModifier, "textSize", "", true));
     return keys;
 }
@@ -70,7 +83,9 @@
     // The keypad flag is compared on its own, so it must leave the modifiers first. Ctrl with
     // keypad "+" arrives as Control and Keypad: `held` becomes Control, `keypad` is true, and only
     // the binding marked as keypad matches. The group switch flag is dropped so that an active
-    // keyboard group does not defeat the exact comparison.
+    // keyboard group does not defeat the exact comparison. Shift stays in `held`: without it, Ctrl+Shift
+    // with a letter would run the Ctrl command of that letter. The characters that a layout may type
+    // with Shift have a binding that names Shift instead.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     for (const KeyBinding& binding : bindings)
         if (binding.key == key && binding.modifiers == held && binding.keypad == keypad)
